The product image search hands on every hit of a readable reply, even one that has neither a full-size address nor a thumbnail, and the same picture can come several times. The automatic picture and the web image sheet then have to deal with entries that show nothing or repeat each other. Please hand on only hits that lead to a picture, each picture once, in the order of the reply. A blank address should count as missing, so a blank full-size address gives way to the thumbnail. If no hit remains, the search still succeeds, with an empty list.

When the reply reads successfully, the last step of the search is `done(std::move(model).value().data)`. The list goes to the caller exactly as the model holds it. In `SearchImageDatum`, both `image_url` and `thumbnail` are optional, so a row that has only a title and a link is a valid hit for the model. It is useless for a picture search, though, because there is no address to load.

Two consumers depend on this list: the automatic picture and the web image sheet. An automatic choice probably prefers an early hit, so a first entry without an address can cost it a good picture further down. In the sheet, an entry without a picture is an empty tile, and a repeated address offers the user the same choice twice. Both consumers want the same thing from the list, so I do the filtering once, where the hits leave the search, instead of in each consumer.

Blank texts need a decision as well. The comment on `image_url` says that readers fall back to `thumbnail`, but I can't assume that every reader treats an empty text as absent. A reader that only tests the optional would take the empty text and never reach the thumbnail. I therefore turn a blank `image_url` or `thumbnail` into `std::nullopt` before the hit is judged. A non-blank address stays exactly as it was sent. I trim only for the blank test, because rewriting addresses is not the purpose here.

For the repeats, I compare the address that a reader would end up with: `image_url` when there is one, otherwise `thumbnail`. Comparing whole records would miss the common case, in which one picture appears on several pages with different titles and links. Comparing thumbnails alone could merge different pictures that share a placeholder. The first hit with an address wins and later ones are left out, so the ranking of the reply is kept. A `QSet<QString>` of the addresses seen so far does this in a single pass, and it needs one new include.

Take a reply with three hits. The first has only the title "Tea", the second has `image_url` "a.jpg", and the third also has "a.jpg" but a different title. Today `done` gets all three, and the first one has nothing to draw. With the new step it gets one hit, the second, with its own title, link and size untouched. As another example, a single hit with `image_url` "" and `thumbnail` "t.jpg" reaches the caller today with the empty text still in `image_url`. Afterwards `image_url` is none and `thumbnail` is still "t.jpg", so the documented fallback applies.

The case where no hit survives deserves care. I hand on an empty list and not `std::nullopt`, because the header reserves none for a failed search whose reason is shown as a toast. The server did answer successfully here, so a failure without a message would mislead the caller. An empty `data` list already reaches callers as an empty list today, so this is no new kind of result for them. No new toast appears either.

An alternative would be to fail the reading when a hit lacks an address. That belongs in the model, and it would throw away good hits because of one poor one. Another would be to drop only the hits without an address and leave the repeats to the sheet, but the automatic picture gains just as much from a list in which each further hit is really a different picture. Filtering the finished list keeps the strict reading as it is and touches only what is handed on.

Since hits can now disappear between the reply and the screen, I write a debug line with the number left out, under the category this code already has. It gives only the count, with no addresses. Without it, someone comparing a reply with a shorter sheet would have no hint of the reason. The description at the top of the file also has to say that the list is reduced, because it currently speaks only of sorting the reply into hits or a failure.

A test should pin down the order of the remaining hits, the first of two equal addresses winning, and a hit with only a thumbnail being kept. It should also cover a blank full-size address beside a usable thumbnail, and one hit's `image_url` matching another hit's fallback thumbnail, which counts as the same picture. Finally, a reply whose hits all lack an address must give an engaged optional that holds an empty list, with `done` called exactly once.

@@ -2,11 +2,13 @@
  * Posts a picture search and sorts the reply into hits or a failure. The checks run from no reply
  * at all, through a reply that is no object or reports no success, to one the model cannot read.
  * Each branch calls done once and returns, so a caller can end its busy state there. Nothing is
- * kept between searches.
+ * kept between searches. Of the hits, only those that lead to a picture are handed on, and each
+ * picture once; a search whose hits all fall away still succeeds, with an empty list.
  */
 #include "catalogue/productform/ProductImageSearch.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include "core/base/Notices.h"
 #include "core/gateway/Api.h"
@@ -20,6 +22,33 @@
 
 void searchToast(const QString &text) {
     presentNotice({Notice::Kind::Toast, text, QString(), nullptr});
+}
+
+// None for a blank address, so that a reader falls back as if it had not been sent.
+std::optional<QString> addressOrNone(const std::optional<QString> &address) {
+    if (!address || address->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The hits that lead to a picture, in the order of the reply. Two hits are the same picture
+// when the address a reader ends up with is the same; the first of them stays.
+QList<SearchImageDatum> pictureHits(QList<SearchImageDatum> hits) {
+    QList<SearchImageDatum> kept;
+    kept.reserve(hits.size());
+    QSet<QString> seen;
+    for (SearchImageDatum &hit : hits) {
+        hit.image_url = addressOrNone(hit.image_url);
+        hit.thumbnail = addressOrNone(hit.thumbnail);
+        const std::optional<QString> &picture = hit.image_url ? hit.image_url : hit.thumbnail;
+        if (!picture || seen.contains(*picture)) {
+            continue;
+        }
+        seen.insert(*picture);
+        kept.append(std::move(hit));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -66,7 +95,14 @@
                            done(std::nullopt);
                            return;
                        }
-                       done(std::move(model).value().data);
+                       const QList<SearchImageDatum> found = std::move(model).value().data;
+                       const QList<SearchImageDatum> hits = pictureHits(found);
+                       if (hits.size() < found.size()) {
+                           qCDebug(lcProductImageSearch)
+                               << "imagesearch hits left out:" << found.size() - hits.size();
+                       }
+                       // An empty list is still a success: none stands for a failed search.
+                       done(hits);
                    }),
         body, QStringLiteral("kel/search"));
 }
